The fuzz target for the BER primitives states one rule twice: a decoder may refuse input only by throwing a negative code. `Decode` and `ReadPrimitives` each prepare their own buffer, count and failure context and each check the exception, so a later change to the rule could reach one and miss the other. The integer, enumerated and boolean checks also repeat one comparison three times, and the bit string comparison clutters the entry point. Please state the rule and the `Value()` comparison once each, and leave the entry point easy to scan. Every input must keep its present outcome.

This target has two ways of running decoders over raw input. `Decode` runs the `BDec` of one value class, and `ReadPrimitives` walks the input with the low-level readers. Both begin with the same four statements: an `AsnBuf`, its `InitForDecode`, an `AsnFailureContext` and an `AsnLen count` set to 0. Both then open a `try` block and catch `AsnDecodeException`, and both abort when `e.code()` is 0 or more. That handler holds the contract the fuzzer enforces on refusals, and it is written out twice.

The cost of this is drift rather than a wrong result today. If the contract becomes stricter, for example by limiting which negative codes are acceptable, someone has to remember both handlers. A fuzz target that misses one of them does not fail; it simply stops checking something, and nobody is told. I want the handler to exist once, so that a change to it applies to the value decoders and to the primitive readers together.

The natural shape is a function template, `RunDecode`, that owns the buffer, the count, the failure context and the handler, and takes the decoding itself as a callable. The callable receives the buffer, the count and the context by reference, because those are the three arguments that `BDec` and the primitive readers already take. `RunDecode` returns false when the decoder threw and true otherwise, which is exactly the result `Decode` has to give its own callers. `ReadPrimitives` returns nothing, so it ignores that result.

The two functions differ in what they demand after a successful run, and I keep that difference out of the shared part. `Decode` aborts if `count > size` while the buffer has no read error, whereas `ReadPrimitives` aborts if `count != size`. Putting the looser check into `RunDecode` would be harmless for the primitives, but it would blur which demand belongs to which function. Each check therefore sits at the end of its own callable, where `buf`, `count` and `size` are all in reach.

One consequence needs a second look. The `count > size` check in `Decode` currently stands after the `try` block, and now it runs inside it, because the callable is invoked there. This changes nothing: `std::abort` ends the process and does not throw, and `ReadError()` only returns a flag. The `count != size` check in `ReadPrimitives` is already inside its `try` block, so its position relative to the handler stays as it is.

At the entry point, the lambdas for `AsnInt`, `AsnEnum` and `AsnBool` all have the body `a.Value() == b.Value()` and differ only in the parameter type. A small template, `SameValue`, says this once, and the three calls pass `SameValue<AsnInt>`, `SameValue<AsnEnum>` and `SameValue<AsnBool>`. I name the type argument explicitly because `RoundTrip` receives a callable of some type, and a bare template name has no type that could be deduced. Since it already accepts several unrelated lambda types, a function pointer should fit the same parameter.

The bit string comparison is not a duplicate, but it is the only comparison with a loop and an early return, and it takes eight lines in the middle of what is otherwise a list of checks. I give it a name, `SameBits`, and keep its body and its comment as they are. The length test still comes first, so the loop asks both values only for bits they have. The NULL, octet string and object identifier comparisons are single expressions used once, so they stay as lambdas beside their calls.

I considered turning all the comparisons into one overload set, so that `RoundTrip` would not need the argument at all. That would shorten the calls further, but it would move every comparison away from its call and change the signature of `RoundTrip` for little gain. I also considered dropping `Value()` and relying on the implicit conversions of the integer and boolean classes for `==`. That would hide what is compared, so `SameValue` keeps the explicit calls.

Take the input 02 01 05. Under the present lines `ReadPrimitives` reads 02 as a tag, 01 as its length and 05 as the next tag, and then finds no length octet, which raises -9. The handler sees a negative code and the function returns quietly. `Decode` for `AsnInt` accepts the same three octets as the value 5 with a count of 3, which is not greater than the size of 3. Under the new lines the -9 is caught in `RunDecode`, which returns false to a caller that ignores it, and the integer decode still returns true with the value 5.

The input 05 00 shows the opposite pairing. `ReadPrimitives` consumes a tag and a length of 0, reaches the end with a count of 2 and passes its check, now as before. `Decode` for `AsnInt` meets a wrong tag, the runtime raises -53, and the result is false in both forms. An exception carrying 0 would abort in both forms too; the abort would now come from `RunDecode`, with the calling function one level further up the stack.

No other part of the program needs to follow, since the helpers stay in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The order of the checks also stays, with the primitives first. What deserves confirming is that the target still builds with its usual warnings and that any existing corpus replays without an abort. Inputs such as 02 01 05, 05 00 and the four-bit string 03 02 04 F0 make useful seeds, because together they exercise a refusal, a complete walk and the bit loop.

@@ -12,23 +12,33 @@
 namespace korvane::asn1 {
 namespace {
 
-// False means the decoder refused the input by throwing, which is a normal outcome here. The
-// exception must carry a negative code, so 0 or more aborts.
-template <typename T>
-bool Decode(const std::uint8_t* data, std::size_t size, T& value) {
+// Calls read with a buffer over the input, a count of 0 and a failure context. False means
+// that read refused the input by throwing, which is a normal outcome here. The exception must
+// carry a negative code, so 0 or more aborts.
+template <typename Read>
+bool RunDecode(const std::uint8_t* data, std::size_t size, Read read) {
   AsnBuf buf;
   buf.InitForDecode(data, size);
   AsnFailureContext failure;
   AsnLen count = 0;
   try {
-    value.BDec(buf, count, failure);
+    read(buf, count, failure);
   } catch (const AsnDecodeException& e) {
     if (e.code() >= 0) std::abort();
     return false;
   }
-  // A decoder may count more octets than it was given only if the buffer has flagged a read error.
-  if (count > size && !buf.ReadError()) std::abort();
   return true;
+}
+
+// False means the decoder refused the input.
+template <typename T>
+bool Decode(const std::uint8_t* data, std::size_t size, T& value) {
+  return RunDecode(data, size, [&](AsnBuf& buf, AsnLen& count, AsnFailureContext& failure) {
+    value.BDec(buf, count, failure);
+    // A decoder may count more octets than it was given only if the buffer has flagged a read
+    // error.
+    if (count > size && !buf.ReadError()) std::abort();
+  });
 }
 
 // Input that does not decode ends the check quietly. The printed text is not compared with
@@ -55,11 +65,7 @@
 // Contents are not skipped after a length: in 02 01 05 the 02 is read as a tag, 01 as its length
 // and 05 as the next tag.
 void ReadPrimitives(const std::uint8_t* data, std::size_t size) {
-  AsnBuf buf;
-  buf.InitForDecode(data, size);
-  AsnFailureContext failure;
-  AsnLen count = 0;
-  try {
+  RunDecode(data, size, [&](AsnBuf& buf, AsnLen& count, AsnFailureContext& failure) {
     while (buf.OctetsLeft() > 0) {
       if (buf.PeekByte() == 0) {
         BDecEoc(buf, count, failure);
@@ -69,9 +75,22 @@
       }
     }
     if (count != size) std::abort();  // every octet counted exactly once
-  } catch (const AsnDecodeException& e) {
-    if (e.code() >= 0) std::abort();
+  });
+}
+
+// The comparison for the classes whose whole value is what Value() returns.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a.Value() == b.Value();
+}
+
+bool SameBits(const AsnBits& a, const AsnBits& b) {
+  // Checked first, so that the loop below asks both values only for bits they have.
+  if (a.BitLen() != b.BitLen()) return false;
+  for (std::size_t i = 0; i < a.BitLen(); ++i) {
+    if (a.GetBit(i) != b.GetBit(i)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,26 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane::asn1;
   ReadPrimitives(data, size);
-  RoundTrip<AsnInt>(data, size,
-                    [](const AsnInt& a, const AsnInt& b) { return a.Value() == b.Value(); });
-  RoundTrip<AsnEnum>(data, size,
-                     [](const AsnEnum& a, const AsnEnum& b) { return a.Value() == b.Value(); });
-  RoundTrip<AsnBool>(data, size,
-                     [](const AsnBool& a, const AsnBool& b) { return a.Value() == b.Value(); });
+  RoundTrip<AsnInt>(data, size, SameValue<AsnInt>);
+  RoundTrip<AsnEnum>(data, size, SameValue<AsnEnum>);
+  RoundTrip<AsnBool>(data, size, SameValue<AsnBool>);
   // A NULL carries no value, so decoding again is all there is to compare.
   RoundTrip<AsnNull>(data, size, [](const AsnNull&, const AsnNull&) { return true; });
   // Besides equality, this requires a zero octet right behind the contents.
   RoundTrip<AsnOcts>(data, size, [](const AsnOcts& a, const AsnOcts& b) {
     return a == b && a.Octets()[a.Length()] == 0;
   });
-  RoundTrip<AsnBits>(data, size, [](const AsnBits& a, const AsnBits& b) {
-    // Checked first, so that the loop below asks both values only for bits they have.
-    if (a.BitLen() != b.BitLen()) return false;
-    for (std::size_t i = 0; i < a.BitLen(); ++i) {
-      if (a.GetBit(i) != b.GetBit(i)) return false;
-    }
-    return true;
-  });
+  RoundTrip<AsnBits>(data, size, SameBits);
   RoundTrip<AsnOid>(data, size, [](const AsnOid& a, const AsnOid& b) { return a == b; });
   return 0;
 }
